When a duplicate-finder walk filters on the title or the author, a level and every line after it are kept in memory until the next level, a row error or the end of the file. That happens even when the names the filter reads have already been found. Such a level should be judged, and it and its lines handed on, once those names are known. Which levels pass, and the order of calls, must not change.

With a filter that reads `propTitle` or `propAuthor`, `filter.holds` is set once for the file. From then on `take_level` copies each level into `filter.held` and queues its end line, and the `otherLine` lambda appends each following line to `filter.lines`. Nothing in that lambda ever releases the level, so a title found on the first line after it makes no difference. For a level followed by a long stretch of prose or a log, this means storing all of that text for a verdict that is already settled.

The verdict depends on the names only through `LevelNames`. That record keeps the first title marker and the first author marker, with `titleFound` and `authorFound` saying whether each has been met, and `take_level_names` only fills in what has not been found yet. Once the names named in `query->uses` are found, no later line can change the answer. I therefore want a helper, `names_known`, that asks exactly this. For a filter that reads neither name it is true from the start, so it also covers what `holds` decided, and the separate flag can go. I could instead evaluate the numeric part of the filter early, to drop levels that fail on size or boxes. That would need three-valued evaluation of the compiled steps, which belongs with the query code and not here.

Take the filter `title ~ "test"` and a level whose end line is blank, followed by `Title: Test 1` and then a thousand lines of comment. Today the level's copy and all 1002 lines wait in `filter.lines`. With the new check, two lines are queued, the title line settles the verdict, and `hand_on_held` passes on the level and both lines. The thousand comment lines then go straight to `calls.otherLine`. If the end line itself holds the title, `take_level` knows the name before it copies anything, so it judges the level as read and skips `allocate_and_copy_level`.

A filter on both names must wait for both, and a filter on the author must not be released by a title line. A marker with an empty value still counts as found, which is why I test the flags and not whether the strings are empty. When a name never appears, the level stays held as it does now, and its name is judged as empty. The current line has to be queued before the release so that the level still comes before it. `hand_on_held` clears both `held` and `lines`, so a later call for the same level does nothing.

The callers' `level` callback can now run while `read_next_level_fast` is still skipping lines between levels. That is safe for the level itself, because the held one is our own copy and not the reader's. A test should record the sequence of `level` and `otherLine` calls for filters on the title, the author and both, with the marker on the end line, on a later line and absent. It should also check that a second title after the first does not alter the verdict.

@@ -17,12 +17,11 @@
                                       : levelTooTall;
 }
 
-// The filter of a walk, and a level it holds back until the lines after it are read: a filter
-// on the title or the author reads them there.
+// The filter of a walk, and a level it holds back while a title or an author that the filter
+// reads is not known yet: they stand in the lines after the level.
 struct WalkFilter {
     const LevelQuery* query = nullptr;
     FactsScratch scratch;
-    bool holds = false;
     LevelPtr held;
     WalkedLevel walked;
     std::vector<std::string> lines;
@@ -59,6 +58,16 @@
     filter.lines.clear();
 }
 
+// True when each name the filter reads has been found (or it reads none): the first marker of a
+// kind counts, so no later line changes the verdict.
+bool names_known(const WalkFilter& filter) {
+    const uint32_t uses = filter.query->uses;
+    const bool needsTitle = (uses & (1u << propTitle)) != 0;
+    const bool needsAuthor = (uses & (1u << propAuthor)) != 0;
+    return (!needsTitle || filter.names.titleFound) &&
+           (!needsAuthor || filter.names.authorFound);
+}
+
 // Hands on a level read, through the filter when there is one.
 void take_level(WalkFilter& filter, const WalkCalls& calls, const WalkedLevel& walked,
                 const char* endLine) {
@@ -69,7 +78,10 @@
         return;
     }
     filter.names = LevelNames();
-    if (!filter.holds) {
+    if (!names_known(filter)) {
+        take_level_names(filter.names, endLine);
+    }
+    if (names_known(filter)) {
         if (passes(filter, walked)) {
             calls.level(walked);
         }
@@ -79,7 +91,6 @@
     filter.held.reset(allocate_and_copy_level(walked.level));
     filter.walked = walked;
     filter.lines.emplace_back(endLine);
-    take_level_names(filter.names, endLine);
 }
 
 // Reads one collection file, opened by the walk; true when a row error ends the walk.
@@ -105,12 +116,14 @@
     bool endsWalk = false;
     WalkFilter filter;
     filter.query = calls.choices.filter;
-    filter.holds = filter.query != nullptr &&
-                   (filter.query->uses & ((1u << propTitle) | (1u << propAuthor))) != 0;
     const std::function<void(const char*)> otherLine = [&filter, &calls](const char* text) {
         if (filter.held != nullptr) {
             filter.lines.emplace_back(text);
             take_level_names(filter.names, text);
+            // The verdict is settled: the lines still to come need not be kept.
+            if (names_known(filter)) {
+                hand_on_held(filter, calls);
+            }
             return;
         }
         calls.otherLine(text);
